In the read-back comparison, `compare_sectors` trusts a read that reports success, even if the request moved no data or only part of it. The read buffer still holds an earlier group, and in a pass of ones, zeros or a repeated pattern that is usually the expected data, so sectors that were not read back count as alike. A read reported as successful that leaves any requested byte undelivered should give `disk_miscompare`. Otherwise the comparison can confirm a wipe it has not checked. Complete reads and failed reads must keep the results they give today.

`compare_sectors` reads `count` sectors into `read_buffer` at the group's offset, returns the status if it is not `disk_ok`, and otherwise compares the same stretch of `read_buffer` with `transfer_buffer`. It has no evidence that the bytes it compares came from this read. The buffer is static and is not touched before the request, so after a read that stores nothing it still holds whatever the previous one left there.

For most fills that is exactly the wrong content to leave behind. When an overwrite pass writes zeros, ones or a pattern that falls the same way in each group, `transfer_buffer` is the same from group to group, so a good read of one group leaves in `read_buffer` the very bytes expected of the next. For zeros not even a good read is needed, because a static array starts as zeros. Random data and stamped sector numbers would normally expose stale bytes, but the comparison should not depend on which fill the operator chose.

Such a read is not far-fetched. The contract of `read_sectors` is that -1 means success, and on the extended requests the BIOS status BBh counts as success too. BBh is an undefined error, so a request can probably end that way without having transferred everything, and `compare_sectors` then sees plain `disk_ok`. The comparison exists to prove what is on the disk, so it is the right place to insist that the data actually arrived.

Take a pass of zeros with 512-byte sectors and groups of 64 sectors. The group at sector 0 reads back well and leaves 32768 zero bytes in `read_buffer`. The read of the group at sector 64 reports `disk_ok` but stores nothing. Today `memcmp` compares zeros with zeros and the function returns `disk_ok`. If the buffer is first filled with the complement of the expected bytes, it holds FFh throughout, the comparison fails at the first byte, and the result is `disk_miscompare`, 0x100. If the read does deliver its zeros, they replace every FFh and the result is `disk_ok`, as it is now.

I want the complement of the expected data rather than a fixed marker, because any fixed value can itself be the fill: FFh would hide a missing read in a pass of ones, and zero would hide it in a pass of zeros. A byte never equals its own complement, so each byte the read leaves alone is certain to differ. I also cover the whole requested stretch instead of one byte per sector. With a sector of 4096 bytes in a pass of ones, a transfer that stops after 512 bytes leaves the other 3584 at zero, and the comparison catches it wherever it stopped. The cost is one pass over at most 32768 bytes of memory per request, which is small beside a disk read.

The spoiling has to stay within the requested sectors. `compare_sectors` takes `lba` and `first` separately, so it can be asked for a single sector inside a group, and the offset into both buffers follows from that. Using the same offset and length for spoiling, reading and comparing keeps the three in step, so I name the two pointers and the length once. `transfer_buffer` is only read from, which matters because it holds the group as written and probably serves further requests for the same group.

The results keep their meaning. A read that fails still returns its BIOS status before any comparison, and the size passed to `read_sectors` stays the rest of the buffer. A short transfer needs no status of its own: `disk_miscompare` already says that the sectors read back do not hold what was written, and the group pass hands on whatever `compare_sectors` returns, so it already has to cope with that value.

A test should use a disk whose read reports success without storing anything and expect `disk_miscompare` for zeros, for ones and for a text pattern, each after a good read of an earlier group. A second case should store only the first 512 bytes of a larger sector. A third should ask for one sector in the middle of a group and check that a complete read still gives `disk_ok`, and a failing read should still return its own status.

@@ -1,5 +1,6 @@
 #include "wipe/compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drive/bios_disk.h"
@@ -20,10 +21,19 @@
 };
 PassSource source{};
 
-// Page-aligned, so that direct I/O reads into it as it is.
+// Page-aligned, so that direct I/O reads into it as it is. What one read
+// left in it is spoiled before the next, so that it cannot pass for new data.
 alignas(4096) uint8_t read_buffer[transfer_buffer_size];
 
 size_t sector_bytes(const DriveRecord& r) { return 512u * size_t(r.sector_factor); }
+
+// Fills `into` with the complement of the `length` bytes expected there: no
+// byte is its own complement, so each one that a read leaves alone differs,
+// whatever the pass wrote.
+void spoil(uint8_t* into, const uint8_t* expected, size_t length)
+{
+    std::transform(expected, expected + length, into, [](uint8_t b) { return uint8_t(~b); });
+}
 
 }
 
@@ -45,10 +55,15 @@
 {
     const size_t bytes = sector_bytes(r);
     const size_t offset = size_t(lba - first) * bytes;
-    int16_t status = read_sectors(r, lba, uint8_t(count), read_buffer + offset, uint32_t(transfer_buffer_size - offset));
+    const size_t length = size_t(count) * bytes;
+    const uint8_t* written = transfer_buffer + offset;
+    uint8_t* read = read_buffer + offset;
+    // A request can end as a success and have moved only a part of the data,
+    // or none: the sectors it did not deliver must not compare alike.
+    spoil(read, written, length);
+    int16_t status = read_sectors(r, lba, uint8_t(count), read, uint32_t(transfer_buffer_size - offset));
     if (status != disk_ok) return status;
-    return std::memcmp(read_buffer + offset, transfer_buffer + offset, size_t(count) * bytes) == 0 ? disk_ok
-                                                                                                  : disk_miscompare;
+    return std::memcmp(read, written, length) == 0 ? disk_ok : disk_miscompare;
 }
 
 void compare_span(WipeSession& ws, DriveRecord& r, uint64_t lba, uint32_t groups, const uint8_t* read)
